Running the state benchmarks destroys the developer's own plug-in settings. BM_OpenAndCloseRememberedSize writes its test files over the real per-user settings file and deletes that file at the end, so the remembered window size and anything else kept there is gone. The user's file must be back in place, with its content unchanged, after the benchmark. If the run is killed halfway, that file must still be recoverable by running the benchmark again. When the settings file cannot be kept safe or the test file cannot be written, the benchmark should report an error instead of a time.

BM_OpenAndCloseRememberedSize takes its path from quorvane::RememberedEditorSize::settingsFileLocation(), which is the real per-user location and not a scratch one. Each iteration calls replaceWithText on that path, and after the loop the function calls file.deleteFile(). Nothing looks at what was there before. Anyone who uses the plug-in on the machine where they run the benchmarks therefore loses their settings file, silently and without a copy.

Take a developer whose file holds an editorWidth of 1000 and an editorHeight of 475. Under the present code the first iteration replaces that file with the generated text, size.store (1200, 570) then stores the benchmark's size, and the final deleteFile removes the file altogether. RememberedEditorSize documents that the settings file wins, then the project, then 1600 x 760. The next new project therefore opens at 1600 x 760 instead of 1000 x 475, and nothing tells the developer why.

There is a second weakness in the same lines. The results of createDirectory and replaceWithText are both ignored. If the folder is not writable, the generated file never arrives, and the loop goes on to time whatever is at the path, which may be the user's own small file or no file at all. The number is then reported as the cost of a file at the limits or of a refused one. Since I have to decide what happens when the user's file cannot be protected, I want failures of both kinds to end in an error.

The obvious alternative is to point the benchmark at another location. On Linux the settings live under $XDG_CONFIG_HOME, so setting that variable early would be enough there. Elsewhere the location is JUCE's own place for the options, and the class offers no way to pass a different path. Redirecting would protect one platform only, or would need a new parameter in the plug-in just for this benchmark. I prefer something that works with the path as it is.

The next option is to read the file into memory and write it back at the end. That is short, but the only copy would then live in the benchmark process. These benchmarks feed deliberately hostile input, and people do interrupt benchmark runs, so a crash or Ctrl-C is a realistic end. The user's settings would be lost just as they are today. Rewriting the content would also give the file a new modification time and possibly other permissions.

So I rename the user's file to a sibling name and rename it back afterwards. A rename within one folder keeps the bytes, the date and the permissions, and it needs no room for a second copy. It also leaves the file on disk at every moment. I put this in a small class, BorrowedSettingsFile, whose constructor sets the file aside and whose destructor puts it back, so that an early exit from the benchmark function restores the file as well as the normal path does.

The killed run needs one rule in the constructor. If the sibling already exists, it is the user's file from a run that did not finish, and the file at the normal path is what that run left behind. The constructor must not move the normal file over the sibling, because that would replace the good copy with a generated one. It therefore checks usersFile.exists() first and leaves the sibling alone, and the destructor later renames it back. With the 1000 by 475 example, a run killed during an iteration leaves those values under the other name, and the next complete run of this benchmark returns them to the normal path.

This recovery has two limits that I accept. If the developer opens the plug-in between the killed run and the next one, a size stored in that interval is discarded in favour of the older file. And if there was no settings file to begin with, a killed run leaves the generated file at the normal path, and the next run has no way to tell it from a user's file, so it keeps it. A marker file could cover the second case, but no user data is lost in it, and I do not think it justifies more state on disk.

When there is no settings file and no sibling, the constructor has nothing to move and the object is ready at once. The destructor then deletes the generated file and finds no sibling to rename, so the machine ends up without a settings file, as it does now. The folder that write creates for the file stays behind, also as it does now.

If the rename in the constructor fails, the user's file is still at its normal path and must not be touched. isBorrowed() is then false, the benchmark calls SkipWithError and returns before the loop, and the destructor leaves at its first check without deleting anything. With a read-only folder holding the 1000 by 475 file, the present code prints a time that has nothing to do with the generated text. The new code prints an error and the file stays as it was.

The write failure is different, because it occurs inside the loop while timing is paused. SkipWithError followed by break is the way Google Benchmark expects a loop to be abandoned, and it works with a stopped timer. The function then runs to its end, where the destructor still puts the user's file back. The write remains between PauseTiming and ResumeTiming, so the checks cost nothing in the measured part, and the renames happen outside the loop altogether.

The order of the locals matters. The borrowed file is declared before the processor, so it is destroyed after it. The RememberedEditorSize object lives inside the loop body, so each one, along with anything it probably writes when it is destroyed, is finished before the user's file returns. The library may call the benchmark function several times per argument while it settles on an iteration count, and each call makes its own pair of renames, which is harmless.

A destructor cannot return a result, and failing to put the file back is something the developer has to know about. I write a line to std::cerr for each of the two ways it can go wrong: the generated file cannot be deleted, or the user's file cannot be renamed. The second message gives the path where the user's file still is. In both cases the sibling is left in place, so a later run tries again. This needs the iostream header.

A check by hand should pin down four things. A settings file with known bytes is identical after a full run of all three arguments, and no sibling remains. With no file beforehand, none exists afterwards. A run killed during the loop leaves the sibling, and the following run restores it. A folder without write permission gives an error and leaves the file intact. Two runs at once still interfere with each other because they share the one path, so the comment above the registration says that nothing else should use the file meanwhile.

@@ -3,13 +3,15 @@
 // those limits, and states that JUCE's parser reads in time that grows with the square of what
 // they hold: all far below a second, so no document a restore is given can stall a host at the
 // restore or at the saves after it. Also a window's remembered size over a per-user settings file
-// at the limits or a hostile one, as the window opens and closes.
+// at the limits or a hostile one, as the window opens and closes; the user's own settings file
+// is renamed for that long, and then renamed back.
 #include <benchmark/benchmark.h>
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/RememberedEditorSize.h"
 #include "tests/SettingsFileForms.h"
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -167,6 +169,54 @@
     restoreThenSave (state, block);
     state.counters["accepted"] = isRestorable (block) ? 1 : 0;
 }
+
+/** The per-user settings file's place, lent to a benchmark. The user's own file, if there is one,
+    is renamed while this object lives and renamed back at its end, so it keeps its bytes, its
+    date and its permissions. As it stays on disk, it also outlives a run that is killed: the
+    next run finds it under its other name and puts it back. */
+class BorrowedSettingsFile
+{
+public:
+    BorrowedSettingsFile()
+        : file (quorvane::RememberedEditorSize::settingsFileLocation()),
+          usersFile (file.getSiblingFile (file.getFileName() + ".kept-by-state-bench"))
+    {
+        // A file already under the other name is the user's, left there by a run that was killed;
+        // the one in its place is what that run wrote, and must not be moved over it.
+        borrowed = usersFile.exists() || ! file.exists() || file.moveFileTo (usersFile);
+    }
+
+    ~BorrowedSettingsFile()
+    {
+        // Not borrowed, the file in place is still the user's own.
+        if (! borrowed)
+            return;
+
+        if (! file.deleteFile())
+            std::cerr << "could not delete the benchmark's settings file "
+                      << file.getFullPathName().toStdString() << std::endl;
+        else if (usersFile.exists() && ! usersFile.moveFileTo (file))
+            std::cerr << "could not put the user's settings file back; it is kept as "
+                      << usersFile.getFullPathName().toStdString() << std::endl;
+    }
+
+    /** Whether the place is free to write to; if not, the user's file is still there. */
+    bool isBorrowed() const noexcept { return borrowed; }
+
+    /** Puts a settings file of this text in place; false if it could not be written. */
+    bool write (const juce::String& text) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+private:
+    const juce::File file;
+    const juce::File usersFile;
+    bool borrowed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BorrowedSettingsFile)
+};
+
 /** A per-user settings file: 0, at the limits, 254 keys of others' with the longest names and
     values, leaving room for the plug-in's two; refused: 1, 100,000 keys; 2, 40,000 levels deep. */
 juce::String settingsFileOfKind (int kind)
@@ -187,15 +237,26 @@
 void BM_OpenAndCloseRememberedSize (benchmark::State& state)
 {
     const auto text = settingsFileOfKind (static_cast<int> (state.range (0)));
-    const auto file = quorvane::RememberedEditorSize::settingsFileLocation();
+
+    // Declared first, so that the user's file returns after all that could write to its place.
+    const BorrowedSettingsFile settingsFile;
+    if (! settingsFile.isBorrowed())
+    {
+        state.SkipWithError ("the user's settings file could not be set aside");
+        return;
+    }
+
     QirelEQAudioProcessor processor;
     juce::Component editor;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        if (! settingsFile.write (text))
+        {
+            state.SkipWithError ("the benchmark's settings file could not be written");
+            break;
+        }
         state.ResumeTiming();
 
         quorvane::RememberedEditorSize size (processor);
@@ -203,7 +264,6 @@
         size.store (1200, 570);
     }
 
-    file.deleteFile();
     state.counters["bytes"] = static_cast<double> (text.getNumBytesAsUTF8());
 }
 } // namespace
@@ -216,4 +276,6 @@
 // 0 to 2: 250,000 and 100,000 unknown entities, 50,000 character references; 3: 85,500 CDATA sections.
 BENCHMARK (BM_RestoreThenSaveHostileState)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 // 0: a settings file at the limits; 1 and 2: files refused, of 100,000 keys and 40,000 levels.
+// They take the place of the user's own settings file, which is put back after each; nothing
+// else should use that file meanwhile, neither the plug-in nor a second run of this benchmark.
 BENCHMARK (BM_OpenAndCloseRememberedSize)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
